The global line tests promise mapping through any number of instance references, but the mapping test uses only two, and one of its comments reads the false answer of unmap as "still mapped", although unmap always answers false. The configuration checks look at GLOBAL_CLK alone. Please test the mapping with three references released in several orders, one reference shared by several lines, and creation of the mapped object on a line that is mapped through a reference. Names, pin lookups and configuration refusals should be checked for each signal that has a line, and member counts for G1, G2, CLK and CLR.

The mapping is the part of a global line that differs most from other sites. A function unit holds one object and one reference, while a global line keeps its first object and collects every reference that arrives later. The present mapping test works with two instances, U1 and U2, and so with two references, r1 and r2. Two is the smallest number that shows sharing at all, and it leaves a good deal open.

With two references there is only one intermediate state: one reference has gone and one remains. In the present test r1 goes first, instanceRef moves on to r2, and then r2 goes. A line that kept only the first and the latest reference would pass that sequence. A third reference, with a middle one that can be released on its own, is needed to tell such a line from a correct one.

The comment above the first unmap is a problem of its own. It says that false means the line is still mapped. The header states that unmap on a global line answers false, without any condition, and the base class version does the same. The test doesn't expose the misreading, because the second unmap, the one that really empties the line, discards its answer. A reader could write a caller on the strength of that comment and wait for a true that never comes.

I therefore reword the comment and put EXPECT_FALSE around the unmap that releases r2. The later unmap on a directly mapped block gets the same treatment, since it also threw its answer away. All three situations then have their answer pinned: a reference remains, the last one goes, and the reference was not held at all. No existing check is weakened by this.

For three references I use a small table of release orders instead of three copies of the same test. Each row gives the order of release and the index of the reference that instanceRef should answer after each step, with -1 for none. The blocks belong to GLOBAL_CLK, GLOBAL_CLR and GLOBAL_G1, so each reference arrives with a different object and a displaced first object would be noticed immediately.

Take the row with order 1, 0, 2. After r2 goes, the line still holds the GLOBAL_CLK block and answers r1. After r1 goes, the block is still there although its own reference has gone, and the answer is r3. After r3 goes, the mapped object and the reference are both null. The present two-reference sequence has only the equivalents of the last two steps, and it never releases a reference while two others would remain.

The order 2, 1, 0 covers the opposite case, where the reference that brought the block is the last to go. The order 2, 0, 1 leaves the middle one until the end. Every row maps all three references again on the same line, so the table also shows that an emptied line can be filled again. After the table I map the GLOBAL_CLR block first and expect it to become the mapped one, which shows that the line has no memory of its former first object.

One instance normally uses several global nets, so a single reference will probably sit on several lines at once. I map it on the G1, G2, CLK and CLR lines, each with its own block, and release it from one line at a time. After each release, the lines up to that signal must be empty, and the later ones must still hold their own block and the reference. The comparison of signal values relies on the signals being in ascending order, so the shared array says so in its comment.

mappedObjectCreate has two branches, and the present test reaches them without any reference. The interesting case is a GLOBAL_CLK line onto which the GLOBAL_CLR block came through a reference. The contract is that the mapped object is answered first, so the call must return the GLOBAL_CLR block and leave the reference alone. Once the reference is released, the same call must take the GLOBAL_CLK block, and the line then counts as mapped directly.

The configuration checks run on clk only, at the end of a test whose main subject is names. Nothing in them depends on the clock: selectCode and computeConfig are fatal reports for any global line, and markUsed does nothing. I move them into a test of their own that goes through the signals from GLOBAL_ZERO to GLOBAL_REGWORD. The copyStateFrom check keeps its original pair, GLOBAL_CLK taking over from GLOBAL_ONE, because that is the combination already relied on.

For names I keep the test with the literal strings, since it fixes the wording, and add one that goes over the signals. It takes the long name from GlobalCoord and expects describe to equal it and the pin names to end in it. Writing ten literal long names into a table would mostly repeat the signal list. Input names are asked only for the input slots a line has, so GLOBAL_ZERO, which has none, is not asked for one.

The lookup by name deserves the same breadth because slots and counted outputs are different figures. I give GLOBAL_CLK three members, so it has three output slots but counts one output. Looking up "GLOBAL Output" must then give index 0, not 2. For a register-access line, which counts all of its outputs, the same expression outputCount() - 1 gives the last one. "OUT" and "IN" must find nothing on any of these lines.

PinsBySignal closes with GLOBAL_CLK staying at 3 slots after its block has grown. I add a test in which the G1, G2, CLK and CLR blocks get 2, 3, 4 and 5 members before the lines are made, and each line must have exactly that many output slots while still counting one. The different numbers matter: if a line read another signal's block, equal counts would hide it. In the PinsBySignal loop I also create each pin and check that the line finds it again under the same index.

Two small fixture helpers keep the new tests readable. One makes an instance of SUB by name, which also replaces the two longer calls in the existing mapping test. The other answers the mapped object or null, because mappedObject fills an output parameter and would need an extra variable in each loop. I leave the existing mappedObject checks as they stand, since they also pin the boolean answer.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::ProgramEnded;
+
+// The signals whose lines take their outputs from a global-net block, in ascending order.
+const int kNetSignals[] = {GlobalSignal::GLOBAL_G1, GlobalSignal::GLOBAL_G2,
+                           GlobalSignal::GLOBAL_CLK, GlobalSignal::GLOBAL_CLR};
 
 // Checks the global lines one signal at a time: a fresh design with one block, and a chip built on
 // that block's default layout, are set up for each test. Lines are obtained from the chip through
@@ -49,6 +53,17 @@
     for (int i = 0; i < members; ++i)
       g->addMember(block->createAutoNamedPrimitive(ElementType::BUF));
     return g;
+  }
+
+  // An instance of SUB in the block, from which a test makes its references.
+  Instance* instance(const char* name) {
+    return block->getOrCreateInstance(String("SUB"), String(name));
+  }
+  // The object mapped onto the line, or null.
+  static SObject* mappedOn(const PhGlobal& g) {
+    SObject* object = nullptr;
+    g.mappedObject(object);
+    return object;
   }
 
   Design design;
@@ -97,6 +112,9 @@
     EXPECT_EQ(g.outputArraySize(), c.outputCount);
     EXPECT_EQ(g.inClass(nullptr), c.inClass);
     EXPECT_EQ(g.outClass(nullptr, nullptr), c.outClass);
+    // Every slot gives a pin that the line finds again under the same index.
+    for (int i = 0; i < c.inputsMade; ++i) EXPECT_EQ(g.inputIndex(g.inputAt(i)), i);
+    for (int i = 0; i < c.outputsMade; ++i) EXPECT_EQ(g.outputIndex(g.outputAt(i)), i);
   }
   // The counts are fixed when the line is made.
   globalBlock(GlobalSignal::GLOBAL_CLK, 2);
@@ -105,13 +123,55 @@
   EXPECT_EQ(line(GlobalSignal::GLOBAL_CLK).outputSlots(), 3);
 }
 
+TEST_F(PhGlobalTest, EachNetLineFollowsItsOwnBlock) {
+  // Every block gets a different number of members, so that a line reading the block of another
+  // signal would show.
+  int members = 2;
+  for (int signal : kNetSignals) globalBlock(signal, members++);
+  members = 2;
+  for (int signal : kNetSignals) {
+    PhGlobal& g = line(signal);
+    SCOPED_TRACE(g.describe().c_str());
+    EXPECT_EQ(g.inputSlots(), 1);
+    EXPECT_EQ(g.outputSlots(), members++);
+    EXPECT_EQ(g.outputCount(), 1);
+  }
+}
+
 TEST_F(PhGlobalTest, SignalsWithoutALineAreRefused) {
   EXPECT_THROW(line(GlobalSignal::GLOBAL_NET), ProgramEnded);
   EXPECT_THROW(PhGlobal(GlobalSignal::NONE, chip.get()), ProgramEnded);
   EXPECT_THROW(PhGlobal(GlobalSignal(-1), chip.get()), ProgramEnded);
 }
 
-TEST_F(PhGlobalTest, NamesAndWhatALineDoesNotHave) {
+TEST_F(PhGlobalTest, NamesFollowTheSignal) {
+  // Three slots but one counted output: the lookup by name must go by the count.
+  globalBlock(GlobalSignal::GLOBAL_CLK, 3);
+  for (int signal = GlobalSignal::GLOBAL_ZERO; signal <= GlobalSignal::GLOBAL_REGWORD; ++signal) {
+    const String longName = GlobalCoord(GlobalSignal(signal)).text();
+    const String inputText = String::format("IN on %s", longName.c_str());
+    const String outputText = String::format("GLOBAL Output on %s", longName.c_str());
+    SCOPED_TRACE(longName.c_str());
+    PhGlobal& g = line(signal);
+    EXPECT_EQ(g.describe(), longName.c_str());
+    String name;
+    for (int i = 0; i < g.inputSlots(); ++i) {
+      g.inputName(name, i);
+      EXPECT_EQ(name, inputText.c_str());
+    }
+    for (int i = 0; i < g.outputSlots(); ++i) {
+      g.outputName(name, i);
+      EXPECT_EQ(name, outputText.c_str());
+    }
+    int index = -1;
+    EXPECT_TRUE(g.outputIndexByName("GLOBAL Output", index));
+    EXPECT_EQ(index, g.outputCount() - 1);
+    EXPECT_FALSE(g.outputIndexByName("OUT", index));
+    EXPECT_FALSE(g.inputIndexByName("IN", index));
+  }
+}
+
+TEST_F(PhGlobalTest, NamesAndLookupsSpelledOut) {
   const int n = Die::cellsPerSide();
   PhGlobal& one = line(GlobalSignal::GLOBAL_ONE);
   EXPECT_EQ(one.describe(), "GLOBAL_ONE");
@@ -135,23 +195,27 @@
   EXPECT_FALSE(clk.outputIndexByName("OUT", index));
   // The lookup fails even though inputName prints "IN" for this same pin.
   EXPECT_FALSE(clk.inputIndexByName("IN", index));
-
-  EXPECT_TRUE(clk.isFree());
-  EXPECT_TRUE(clk.isExemptSite());
-  EXPECT_FALSE(clk.isInvertingFrom(nullptr));
-  EXPECT_TRUE(clk.copyStateFrom(one));
-  clk.markUsed(true);   // no bits: nothing happens
-  uint8_t code = 0;
-  EXPECT_THROW(clk.selectCode(code), ProgramEnded);
-  EXPECT_THROW(clk.computeConfig(), ProgramEnded);
+}
+
+TEST_F(PhGlobalTest, NoLineHoldsConfigurationBits) {
+  for (int signal = GlobalSignal::GLOBAL_ZERO; signal <= GlobalSignal::GLOBAL_REGWORD; ++signal) {
+    PhGlobal& g = line(signal);
+    SCOPED_TRACE(g.describe().c_str());
+    EXPECT_TRUE(g.isFree());
+    EXPECT_TRUE(g.isExemptSite());
+    EXPECT_FALSE(g.isInvertingFrom(nullptr));
+    g.markUsed(true);   // no bits: nothing happens
+    uint8_t code = 0;
+    EXPECT_THROW(g.selectCode(code), ProgramEnded);
+    EXPECT_THROW(g.computeConfig(), ProgramEnded);
+  }
+  EXPECT_TRUE(line(GlobalSignal::GLOBAL_CLK).copyStateFrom(line(GlobalSignal::GLOBAL_ONE)));
 }
 
 // ---- mapping -------------------------------------------------------------------------------
 
 TEST_F(PhGlobalTest, TheFirstObjectStaysUntilTheLastReferenceGoes) {
-  Instance* u1 = block->getOrCreateInstance(String("SUB"), String("U1"));
-  Instance* u2 = block->getOrCreateInstance(String("SUB"), String("U2"));
-  InstanceRef r1(u1), r2(u2);
+  InstanceRef r1(instance("U1")), r2(instance("U2"));
   GlobalBlock* first = block->globalBlockFor(GlobalSignal::GLOBAL_CLK);
   GlobalBlock* second = block->globalBlockFor(GlobalSignal::GLOBAL_CLR);
   PhGlobal& clk = line(GlobalSignal::GLOBAL_CLK);
@@ -169,11 +233,12 @@
   EXPECT_EQ(clk.instanceRef(), &r1);
   EXPECT_TRUE(clk.isFree());
 
-  // False means the line is still mapped: r2 remains, and instanceRef moves on to it.
+  // unmap answers false whether or not the line stays mapped. Here r2 remains, and instanceRef
+  // moves on to it.
   EXPECT_FALSE(clk.unmap(first, &r1));
   EXPECT_TRUE(clk.mappedObject(mapped));
   EXPECT_EQ(clk.instanceRef(), &r2);
-  clk.unmap(second, &r2);
+  EXPECT_FALSE(clk.unmap(second, &r2));
   EXPECT_FALSE(clk.mappedObject(mapped));
   EXPECT_FALSE(clk.hasInstanceRef());
   EXPECT_EQ(clk.instanceRef(), nullptr);
@@ -182,12 +247,61 @@
   clk.setMapped(first);
   // r1 is no longer among the line's references, so this removes nothing; clearMapped is what ends
   // a direct mapping.
-  clk.unmap(first, &r1);
+  EXPECT_FALSE(clk.unmap(first, &r1));
   EXPECT_TRUE(clk.mappedObject(mapped));
   EXPECT_EQ(mapped, first);
   EXPECT_FALSE(clk.hasInstanceRef());
   EXPECT_TRUE(clk.clearMapped(first));
   EXPECT_FALSE(clk.mappedObject(mapped));
+}
+
+// The first block can outlast its own reference: it goes with whichever reference goes last.
+TEST_F(PhGlobalTest, TheMappingGoesWithTheLastOfThreeReferences) {
+  InstanceRef r1(instance("U1")), r2(instance("U2")), r3(instance("U3"));
+  InstanceRef* refs[] = {&r1, &r2, &r3};
+  GlobalBlock* blocks[] = {globalBlock(GlobalSignal::GLOBAL_CLK, 0),
+                           globalBlock(GlobalSignal::GLOBAL_CLR, 0),
+                           globalBlock(GlobalSignal::GLOBAL_G1, 0)};
+  PhGlobal& clk = line(GlobalSignal::GLOBAL_CLK);
+  struct Removal {
+    int order[3];
+    int answered[3];   // the index of the reference answered after each step, -1 for none
+  } removals[] = {
+      {{1, 0, 2}, {0, 2, -1}},
+      {{2, 0, 1}, {0, 1, -1}},
+      {{2, 1, 0}, {0, 0, -1}},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(String::format("order %d %d %d", r.order[0], r.order[1], r.order[2]).c_str());
+    for (int i = 0; i < 3; ++i) clk.map(blocks[i], refs[i]);
+    for (int step = 0; step < 3; ++step) {
+      const int gone = r.order[step];
+      const int left = r.answered[step];
+      EXPECT_FALSE(clk.unmap(blocks[gone], refs[gone]));
+      EXPECT_EQ(mappedOn(clk), left < 0 ? nullptr : blocks[0]);
+      EXPECT_EQ(clk.hasInstanceRef(), left >= 0);
+      EXPECT_EQ(clk.instanceRef(), left < 0 ? nullptr : refs[left]);
+    }
+  }
+  // An emptied line takes the next block that comes, whatever it held before.
+  clk.map(blocks[1], refs[1]);
+  EXPECT_EQ(mappedOn(clk), blocks[1]);
+  EXPECT_FALSE(clk.unmap(blocks[1], refs[1]));
+}
+
+TEST_F(PhGlobalTest, LinesSharingAReferenceLetItGoOneByOne) {
+  InstanceRef r1(instance("U1"));
+  for (int signal : kNetSignals) line(signal).map(globalBlock(signal, 0), &r1);
+  for (int gone : kNetSignals) {
+    EXPECT_FALSE(line(gone).unmap(globalBlock(gone, 0), &r1));
+    for (int signal : kNetSignals) {
+      PhGlobal& g = line(signal);
+      SCOPED_TRACE(g.describe().c_str());
+      const bool dropped = signal <= gone;
+      EXPECT_EQ(mappedOn(g), dropped ? nullptr : globalBlock(signal, 0));
+      EXPECT_EQ(g.instanceRef(), dropped ? nullptr : &r1);
+    }
+  }
 }
 
 TEST_F(PhGlobalTest, MappedObjectCreateTakesTheSignalsBlock) {
@@ -205,5 +319,19 @@
   EXPECT_FALSE(rden.hasInstanceRef());
 }
 
+TEST_F(PhGlobalTest, MappedObjectCreateKeepsABlockMappedThroughAReference) {
+  InstanceRef r1(instance("U1"));
+  GlobalBlock* own = globalBlock(GlobalSignal::GLOBAL_CLK, 0);
+  GlobalBlock* other = globalBlock(GlobalSignal::GLOBAL_CLR, 0);
+  PhGlobal& clk = line(GlobalSignal::GLOBAL_CLK);
+  clk.map(other, &r1);
+  EXPECT_EQ(clk.mappedObjectCreate(), other);
+  EXPECT_EQ(clk.instanceRef(), &r1);
+  // Only an empty line falls back on the block of its own signal, which is then mapped directly.
+  EXPECT_FALSE(clk.unmap(other, &r1));
+  EXPECT_EQ(clk.mappedObjectCreate(), own);
+  EXPECT_FALSE(clk.hasInstanceRef());
+}
+
 }  // namespace
 }  // namespace tw
